In the command-line parser of the test runner, an option's value is fetched in the middle of other work. Four branches advance the argument index inside an expression, and they are safe only because a separate condition further up has already checked that a value exists. The two program options also repeat the same path conversion, while its explanation stands at only one of them. Make it plain where a value is read and why that read is in bounds, and state the path rule once. Accepted command lines, parsed results and error messages must stay as they are.

The parsing loop takes `argv[i]` as `arg` and computes `has_value` as `i + 1 < argc`. One branch then returns the "needs a value" message when `arg` is `--php`, `--php-embed`, `--mode` or `--timeout` and `has_value` is false. The branches that handle those options come later in the same `else if` chain, and each of them reads its value with `argv[++i]`, buried in a call to `fs::absolute`, in a call to `atoi` or in the constructor of a string stream.

This works, but the bounds check and the reads it protects are far apart. A comment has to explain that the test comes before any branch that reads `argv[++i]`. Someone who adds another option with a value must extend the condition higher up and also remember the increment in the new branch. If the condition is forgotten, the branch can read past the last argument. If the increment is forgotten, the loop takes the value as an argument of its own on the next pass.

I want the check and the read to sit together, before the chain starts. When `arg` is one of the four options, the loop refuses a missing value and otherwise stores the next argument in a local string named `value`. The branches then only interpret `value`, and `argv[++i]` remains in a single place. An option that is left out of the list then gets an empty `value` instead of an access outside the arguments, which is a much milder mistake.

The list of options that take a value has to stay. I could try to fetch the next argument for anything that starts with a dash, but `--list-modes` takes no value, and an unknown option in the last position would then be reported as lacking a value instead of being unknown. I move the list into a small predicate, `takes_value`, so that the condition in the loop reads as a question about the option. A table of handlers would remove the second mention of each name, but that is too much machinery for four options.

The two program options run the same chain of `fs::absolute`, `lexically_normal` and `string`, and the comment about a bare "php" stands only in the `--php` branch although it applies to both. Since both expressions change anyway, I put the conversion and its comment into one helper, `program_path`. The result is the same, because the helper applies the same calls to the same text.

Two command lines show that the behaviour holds. With `--php php --mode`, `argc` is 4 and the last option is at index 3. Today `has_value` is false there, and the result is "--mode needs a value"; in the new form `i + 1 == argc` is true, and the same text is returned. With `--mode --php`, the present code passes "--php" to the stream and refuses it as a mode of that name. The new code stores "--php" in `value` and reaches the same refusal, so the comment about values that look like options stays true and moves next to the read.

The comparison turns from `<` into `==`, which is safe because the loop only runs while `i` is below `argc`, so `i + 1` can be at most `argc`. An empty argument is still a value: `--timeout ""` gives 0 from `atoi` and is refused by the check for less than 1, as it is now. I leave `atoi` in place on purpose. It accepts text such as "10s" as 10, and a stricter reading would change which command lines are accepted, which is a separate decision.

A test should pin down each of the four options as the last argument, with its own name in the message. It should also cover `--mode --php`, and an unknown option at the end, which must still be called unknown. A relative path given to `--php` and to `--php-embed` should come out absolute and normalized in both cases. No other file has to change, because `parse_options` keeps its signature.

@@ -60,35 +60,48 @@
     return nullptr;
 }
 
+// Whether the option is followed by a value, which is then the next argument.
+bool takes_value(const std::string &option)
+{
+    return option == "--php" || option == "--php-embed" || option == "--mode" ||
+           option == "--timeout";
+}
+
+// An absolute path keeps naming the same program from another working directory. A bare "php"
+// therefore means a file in the current directory, not one searched for in PATH.
+std::string program_path(const std::string &value)
+{
+    return fs::absolute(value).lexically_normal().string();
+}
+
 // Fills *opts; returns "" or what is wrong with the command line.
 std::string parse_options(int argc, char **argv, Options *opts)
 {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Tested before any branch reads argv[++i], which keeps that access inside the arguments.
-        // The value may look like an option: "--mode --php" is refused as a mode named "--php".
-        bool has_value = i + 1 < argc;
+        std::string value;
+        if (takes_value(arg)) {
+            if (i + 1 == argc) {
+                return arg + " needs a value";
+            }
+            // The value may look like an option: "--mode --php" is refused as a mode named "--php".
+            value = argv[++i];
+        }
         if (arg == "--list-modes") {
             opts->list_modes = true;
-        } else if ((arg == "--php" || arg == "--php-embed" || arg == "--mode" || arg == "--timeout") &&
-                   !has_value) {
-            return arg + " needs a value";
         } else if (arg == "--php") {
-            // An absolute path keeps naming the same program from another working directory. A
-            // bare "php" therefore means a file in the current directory, not one searched for in
-            // PATH.
-            opts->programs.php = fs::absolute(argv[++i]).lexically_normal().string();
+            opts->programs.php = program_path(value);
         } else if (arg == "--php-embed") {
-            opts->programs.php_embed = fs::absolute(argv[++i]).lexically_normal().string();
+            opts->programs.php_embed = program_path(value);
         } else if (arg == "--timeout") {
             // atoi gives 0 for text such as "abc", which the check below then refuses.
-            opts->programs.timeout_seconds = atoi(argv[++i]);
+            opts->programs.timeout_seconds = atoi(value.c_str());
             if (opts->programs.timeout_seconds < 1) {
                 return "--timeout needs a whole number of seconds, at least 1";
             }
         } else if (arg == "--mode") {
             // The names add to those of earlier --mode options, and a mode named twice runs twice.
-            std::istringstream names(argv[++i]);
+            std::istringstream names(value);
             for (std::string name; std::getline(names, name, ',');) {
                 const Mode *mode = find_mode(name);
                 if (!mode) {
